The help for --keep says that exif takes over every EXIF and XMP field except the location and the maker's notes. Other metadata stays behind too, such as embedded previews. The help should say what is left out, so users don't rely on metadata their thumbnails lack.

The keep row's help is the user's description of what --keep does. It promises that exif means every EXIF and XMP field, and the only exceptions it gives are the location, explained as GPS, and the camera maker's notes. The contract in codec/KeptMetadata.h is narrower. It also excludes place names in XMP, embedded preview images, and the fields that describe the image's own pixels, such as sizes, compression and the colour profile. It also says that an XMP packet too large for a JPEG's single segment is left out. The code that keeps metadata follows a sensible rule, so the fault is in the help text.

Take a photo with an embedded preview and a city name in its XMP, run with --keep exif to WebP. Under the present text a user expects both in the thumbnail, because neither is GPS data or a maker's note. The new text names preview images and place names among what is never taken over, so the user expects neither. For a JPEG thumbnail of an image with an oversized XMP packet, the present text again suggests that the fields arrive, while the new text says that the thumbnail goes without the packet.

I correct the text rather than loosen the filter, because copying sizes or a colour profile would describe the wrong pixels. I also prefer naming the exclusions to a vague "most fields", which would be true but would not help anyone decide. The exclusions hold whichever value is asked for, so they get their own sentence instead of being attached to exif alone.

The help must still end in "One of", because the choice names are put after it, so I leave that ending and the warning about unreadable metadata alone. The row's field, option name, syntax and choices also stay, so parsing and the stored value are unaffected. The list now exists in two places, so a comment above the table should point to the header. A test could check that this row's help mentions previews and place names and still ends in "One of".

@@ -17,7 +17,9 @@
 // The element type is deduced from the JobSettingRow elements, and the rows' order is the order
 // JobSettingRows gives out. A row stops at the last member it needs: the quality row gives no Help
 // and no Choices, so both stay null. A Choice row with a null Help gets a help made only of its
-// names, and the keep row's help ends in "One of" so that the names follow it.
+// names, and the keep row's help ends in "One of" so that the names follow it. What that help says
+// is left out of a thumbnail is the user's view of the rules in codec/KeptMetadata.h: when a kind
+// of field is kept or dropped there, the help changes with it.
 constexpr std::array kRows{
     JobSettingRow{&J::SourceFolder, "SOURCE", S::Folder, nullptr, "Folder holding the images."},
     JobSettingRow{&J::DestinationFolder, "DEST", S::Folder, nullptr,
@@ -36,8 +38,12 @@
     JobSettingRow{&J::Keep, "keep", S::Choice, "WHAT",
                   "Metadata each thumbnail takes over from its image (JPEG, PNG, TIFF, WebP, AVIF and JPEG XL "
                   "thumbnails): copyright, the author and copyright (EXIF Artist and Copyright, XMP dc:creator and "
-                  "dc:rights); exif, every EXIF and XMP field, the orientation set to 1 since the pixels are "
-                  "upright. The location (GPS) and the camera maker's notes never go. An image whose metadata "
+                  "dc:rights); exif, every EXIF and XMP field but those never taken over, the orientation set "
+                  "to 1 since the pixels are upright. Never taken over, whichever is asked for: the location "
+                  "(GPS and place names), the camera maker's notes, embedded preview images, and the fields "
+                  "that describe the image's own pixels, such as its sizes, compression and colour profile. "
+                  "A JPEG thumbnail goes without an XMP packet too large for one segment of its file. "
+                  "An image whose metadata "
                   "cannot be read is thumbnailed without, with a warning. One of", KeepChoices},
     JobSettingRow{&J::Sizes, "size", S::Sizes, "WxH",
                   "A thumbnail's box, instead of --width and --height: --size 400x300 is --width 400 "
